The three refusals in SaveParams that return SaveResult::Damaged each assemble their error text and return value by hand, while system errors already share one helper. Have these refusals built in one place too, so their wording cannot drift apart. Results and messages must stay exactly the same.

SaveParams has two families of failure. The system errors go through the lambda Failed, which sets o_strError to i_strPath, the given phrase, ": " and strerror(errno), and returns SaveResult::SystemError. The refusals that return SaveResult::Damaged have no counterpart: the damaged file, the text that cannot be edited, and the new file that would be read differently each repeat the assignment and the return. All three follow the same pattern of path, phrase, ": " and reason, but the colon is buried in the literals, and the first message is spread over four lines with a literal broken in the middle of "as it is".

I want a second lambda, Damaged, directly after Failed. It takes the phrase and the reason, joins them with ": " and returns SaveResult::Damaged. Reusing Failed does not work, because it appends the text of errno, which says nothing about a parse error or about strReason, and because it returns the other result. A single lambda for both families would need the result as a further argument at each call, which makes the many system-error calls noisier for little gain. Passing the reason separately also avoids wrapping a literal in std::string just to append what LoadError() returns.

The texts must not change by a character, since o_strError is what the caller gets as the explanation. Take the path /etc/param.xml and a strReason of "no root": today the message is "/etc/param.xml stays as it is: no root", and the phrase " stays as it is" with that reason gives the same string. If LoadError() returns "XML_ERROR_PARSING", the message still ends in "and it stays as it is: XML_ERROR_PARSING".

The conditions and their order are untouched, and so is the point at which each refusal returns, so no caller has to change. A test worth having compares the complete o_strError for a damaged file, because a lost space or a doubled colon is the one mistake that this kind of change invites.

@@ -193,6 +193,10 @@
         o_strError = i_strPath + i_strWhat + ": " + strerror(errno);
         return SaveResult::SystemError;
     };
+    const auto Damaged = [&](const std::string &i_strWhat, const std::string &i_strWhy) {
+        o_strError = i_strPath + i_strWhat + ": " + i_strWhy;
+        return SaveResult::Damaged;
+    };
     if (strNew.size() > 255) {
         errno = ENAMETOOLONG;
         return Failed("");
@@ -212,26 +216,21 @@
     }
     const bool bBlank = objText->find_first_not_of(" \t\r\n") == std::string::npos;
     if (!bBlank && objFile.LoadError()[0] != '\0') {
-        o_strError = i_strPath +
-                     " is damaged, so the daemon uses the defaults, and it stays as it "
-                     "is: " +
-                     objFile.LoadError();
-        return SaveResult::Damaged;
+        return Damaged(" is damaged, so the daemon uses the defaults, and it stays as it is",
+                       objFile.LoadError());
     }
     std::string strReason;
     const std::optional<std::string> objNew = EditParams(*objText, i_objChanges, strReason);
     if (!objNew) {
-        o_strError = i_strPath + " stays as it is: " + strReason;
-        return SaveResult::Damaged;
+        return Damaged(" stays as it is", strReason);
     }
     CUnlink stUnlink = {strNew};
     if (!WriteSynced(strNew, *objNew, objFile.Stat())) {
         return Failed(" stays as it is, for " + strNew + " cannot be written");
     }
     if (!IsReadAsMeant(strNew, RowTexts(objFile), i_objChanges)) {
-        o_strError = i_strPath + " stays as it is: it is written in a way that would be read "
-                                 "differently afterwards";
-        return SaveResult::Damaged;
+        return Damaged(" stays as it is",
+                       "it is written in a way that would be read differently afterwards");
     }
     if (rename(strNew.c_str(), strPath.c_str()) != 0) {
         return Failed(" cannot be replaced");
